The backup rows' tests leave the promises a user relies on half checked. After a declined import they only count the presets, and an export only has to contain twelve of them, so lost channel colours or a stray undo copy would go unnoticed.

Please cover these cases in full:
- declining the question, with its button or by pressing outside it
- files that are damaged, foreign or too large
- an undo left over from an earlier run
- exporting, importing something else, then importing the export again

Where nothing may change, check pages, stored values, undo copy and language alike.

The confirmation test ends by pressing button 0 and comparing filled(savedPresets()) with 12. That is its whole proof that declining is harmless. The export test reads the written file back and checks that summarize gives 12 presets and that the status label names the file. Both checks look at one number, while a backup carries much more: playlist settings, channel colours, custom colours and the language.

Consider what that lets through. Suppose the stores hold 12 presets, a playlist duration of 30 and a green channel 4, and an export writes the presets but drops the other two. The present comparison is 12 against 12 and passes. If the test stores those two values first and then compares the file key by key with backup::collect(), the two sizes differ and the check fails, as it should.

The same holds for declining. Suppose the automatic backup were written before the answer instead of after it. The presets would still number 12, so the present check passes, yet the user would be offered an undo for an import that never happened. I want that failure to come out as a list naming "the automatic backup", compared with an empty list.

So I need one notion of "nothing was replaced" for every case that promises it. A snapshot holds what the pages show, what is stored, whether an automatic backup exists and which languages were chosen. replacedSince compares the current state with a snapshot and returns the names of the parts that differ. Returning a QStringList rather than a bool means the list handed to a failing QCOMPARE names which part moved, and the check stays in the test body, where a failure ends the test function.

I compare both pages and stores because either can be wrong alone. A page could reload from nothing while the stores are intact, or the stores could be cleared while a page still shows its old values. shown() asks for the mode, custom and channels pages first, and the snapshot collects the stored values after that, so a page that is only made on demand already exists when the values are read. The snapshot is also taken after the settings sheet is open, so opening it cannot count as a change.

For stored values I do not rely on operator==. Values is an ordered_json, whose objects compare in member order, and a file read back need not list its keys in the order collect() does. sameValues checks the size and then each key, which is the equality a backup actually promises. Restoring does not depend on key order, so a failure over order alone would be noise.

The tests also repeat the same steps: find the question, check it, press a button, wait for it to go. Two of them also gather all the label texts by hand. With several more questions to answer, I move this into answer() and messageOf(), and name the two button positions kCancelButton and kConfirmButton. No existing check is lost, because answer() returns false when the dialog does not appear or does not close, and every call sits in QVERIFY. The second restore in the undo test even gains a check, since today nothing waits for that dialog to close.

Declining gets two rows, since DialogFrame closes both through its buttons and through a press outside the card. The second gives kDismissed, which is -1, instead of the result of a button. Code that tested for anything but the cancel result would treat it as consent, so it deserves its own row. I press at (2, 2): the dialog covers the window and its preferred card width is 340, against a test window I know to be 380 wide, so that corner should lie outside the card. In both rows the restore button must stay disabled.

For refused files, the most useful inputs are nearly right. One row is a valid backup with mode_playlist_duration_sec set to "soon". Its other values are all good, so an import that applied keys as it went would leave some of them behind. Another adds the key no_such_setting. A third cuts a valid file in half, and the simplest ones are plain text and an object of another format. Each must raise backupProblemDialog, leave some text in the status label and replace nothing.

The size row takes the same valid bytes and pads them with spaces to kMaxFileBytes + 1, which is 4194305 bytes. Trailing spaces are legal JSON, so the size is the only thing wrong with it. Random filler would be refused anyway and would say nothing about the limit. I do not pin the wording for these rows, because I would have to guess the exact texts; the test requires only that some explanation is given.

The undo of an earlier run is a case of its own, because a user may well notice a bad import the next day. Writing a backup to automaticBackupPath() before the sheet opens reproduces it without a restart. The restore button should then be enabled at once. Declining must leave the copy in place and the button enabled. Accepting must show the single preset with mode 141 and leave, in the automatic backup, exactly the values collected before, which is what replaceKeepingCurrent promises.

Last comes the round trip, which is why the feature exists. The test stores a duration of 30 and the green channel 4, exports, and imports a different backup, after which the page shows one preset and a duration of 45. It then imports its own export. The list of mode ids must equal the one from the start, the duration must be 30 and colors()[3] must be 0xFF00FF00. Comparing the ids rather than their count also catches presets that come back in the wrong slots.

I considered comparing the full page text here as well, but decided against it. storeUserSettings writes to the preferences behind pages that are already made, so what they show beforehand may be out of date. Named values that must be true after the last import are a firmer expectation. For the same reason the duration is stored explicitly: Playlist's comment on restoring says that values which are not stored stay as they are, so a duration that was never stored is not something I want to rest a check on.

The confirmation test already writes the same two preferences, so it calls storeUserSettings too and keeps its four languages and its counts unchanged. Everything stays within this test file and uses calls the program already offers. The waits keep using kUiTimeoutMs, and each further click comes only after the previous dialog is gone and, where something was replaced, after the page shows the new state.

@@ -55,6 +55,31 @@
 {
     return int(std::count_if(slotList.begin(), slotList.end(), [](const auto &slot) { return slot.has_value(); }));
 }
+
+// The buttons of the question before a replacement.
+constexpr int kCancelButton = 0;
+constexpr int kConfirmButton = 1;
+
+// Everything a dialog says, one label a line.
+QString messageOf(const DialogFrame *dialog)
+{
+    QStringList texts;
+    for (QLabel *label : dialog->findChildren<QLabel *>())
+        texts << label->text();
+    return texts.join(u'\n');
+}
+
+// The same keys with the same values, in whatever order.
+bool sameValues(const json &a, const json &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const auto &[key, value] : a.items()) {
+        if (!b.contains(key) || b.at(key) != value)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The settings sheet's backup rows driven with the mouse in a real shell: what the pages show
@@ -87,6 +112,72 @@
     }
 
     static void press(DialogFrame *dialog, int index) { QTest::mouseClick(dialog->buttons().value(index), Qt::LeftButton); }
+
+    // Waits for the question before a replacement and presses its button at index; false
+    // when the question does not come or does not close.
+    bool answer(int index)
+    {
+        QPointer<DialogFrame> dialog = dialogNamed("backupConfirmDialog");
+        if (!dialog)
+            return false;
+        press(dialog, index);
+        return QTest::qWaitFor([&] { return dialog.isNull(); }, kUiTimeoutMs);
+    }
+
+    // A playlist setting and a channel colour, stored as a user's would be.
+    static void storeUserSettings()
+    {
+        prefs::writeInt(QStringLiteral("mode_playlist_duration_sec"), 30, prefs::Write::PlatformElseFile, QStringLiteral("30"));
+        prefs::writeInt(QStringLiteral("channel_color_4"), 0xFF00FF00, prefs::Write::PlatformElseFile, QStringLiteral("ff00ff00"));
+    }
+
+    // The mode of each preset slot, 0 for an empty one.
+    QList<int> savedModes()
+    {
+        QList<int> modes;
+        for (const auto &slot : _shell->modePage()->state().savedPresets())
+            modes << (slot ? slot->modeId : 0);
+        return modes;
+    }
+
+    // What the pages show of the stored state, as text a failed comparison can print.
+    QStringList shown()
+    {
+        QStringList out;
+        for (int mode : savedModes())
+            out << QString::number(mode);
+        out << QString::number(_shell->modePage()->state().durationSec());
+        for (const auto &color : _shell->customPage()->state().presets())
+            out << (color ? QString::number(*color, 16) : QStringLiteral("-"));
+        for (QRgb color : _shell->channelsPage()->state().colors())
+            out << QString::number(color, 16);
+        return out;
+    }
+
+    // All that an import replaces, to compare with later.
+    struct Snapshot {
+        QStringList shown;
+        json stored;
+        bool undoable = false;
+        QList<LocaleMode> chosen;
+    };
+    Snapshot snapshot() { return {shown(), backup::collect(), QFile::exists(backup::automaticBackupPath()), _chosen}; }
+
+    // The parts that differ from before, by name; empty when nothing was replaced.
+    QStringList replacedSince(const Snapshot &before)
+    {
+        const Snapshot now = snapshot();
+        QStringList parts;
+        if (now.shown != before.shown)
+            parts << QStringLiteral("the pages");
+        if (!sameValues(now.stored, before.stored))
+            parts << QStringLiteral("the stored values");
+        if (now.undoable != before.undoable)
+            parts << QStringLiteral("the automatic backup");
+        if (now.chosen != before.chosen)
+            parts << QStringLiteral("the language");
+        return parts;
+    }
 
 private slots:
     void initTestCase()
@@ -139,17 +230,13 @@
         QVERIFY(section);
         QVERIFY(!section->restoreButton()->isEnabled());
         QTest::mouseClick(section->importButton(), Qt::LeftButton);
-        QPointer<DialogFrame> confirm = dialogNamed("backupConfirmDialog");
+        DialogFrame *confirm = dialogNamed("backupConfirmDialog");
         QVERIFY(confirm);
-        QStringList texts;
-        for (QLabel *label : confirm->findChildren<QLabel *>())
-            texts << label->text();
-        const QString message = texts.join(u'\n');
+        const QString message = messageOf(confirm);
         QVERIFY2(message.contains(QStringLiteral("1 preset,")) && message.contains(QStringLiteral("1 channel color")) &&
                      message.contains(QStringLiteral("language")),
                  qPrintable(message));
-        press(confirm, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!confirm, kUiTimeoutMs);
+        QVERIFY(answer(kConfirmButton));
 
         // Every page shows the imported state, and the language follows.
         QTRY_COMPARE_WITH_TIMEOUT(filled(_shell->modePage()->state().savedPresets()), 1, kUiTimeoutMs);
@@ -162,10 +249,7 @@
 
         // The state before the import comes back whole.
         QTest::mouseClick(section->restoreButton(), Qt::LeftButton);
-        QPointer<DialogFrame> undo = dialogNamed("backupConfirmDialog");
-        QVERIFY(undo);
-        press(undo, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!undo, kUiTimeoutMs);
+        QVERIFY(answer(kConfirmButton));
         QTRY_COMPARE_WITH_TIMEOUT(filled(_shell->modePage()->state().savedPresets()), 12, kUiTimeoutMs);
         QCOMPARE(_shell->channelsPage()->state().colors()[2], channel3Before);
         QCOMPARE(_chosen.last(), LocaleMode::Auto);
@@ -173,9 +257,7 @@
         // The restore kept the imported state first: restoring again brings it back.
         QVERIFY(section->restoreButton()->isEnabled());
         QTest::mouseClick(section->restoreButton(), Qt::LeftButton);
-        QPointer<DialogFrame> redo = dialogNamed("backupConfirmDialog");
-        QVERIFY(redo);
-        press(redo, 1);
+        QVERIFY(answer(kConfirmButton));
         QTRY_COMPARE_WITH_TIMEOUT(filled(_shell->modePage()->state().savedPresets()), 1, kUiTimeoutMs);
         QCOMPARE(_shell->channelsPage()->state().colors()[2], QRgb(0xFFFF0000));
         QCOMPARE(_chosen.last(), LocaleMode::Ja);
@@ -198,9 +280,7 @@
         QFETCH(QString, language);
         QFETCH(QString, replaced);
         QFETCH(QString, cleared);
-        // A playlist setting and channel colours are stored too, as a user's would be.
-        prefs::writeInt(QStringLiteral("mode_playlist_duration_sec"), 30, prefs::Write::PlatformElseFile, QStringLiteral("30"));
-        prefs::writeInt(QStringLiteral("channel_color_4"), 0xFF00FF00, prefs::Write::PlatformElseFile, QStringLiteral("ff00ff00"));
+        storeUserSettings();
         const int channelColors = backup::summarize(backup::collect()).channelColors;
         QVERIFY(channelColors > 0);
         AppLocalizations::setScope(_root.get(), language);
@@ -210,19 +290,15 @@
         BackupSection *section = openSection(path);
         QVERIFY(section);
         QTest::mouseClick(section->importButton(), Qt::LeftButton);
-        QPointer<DialogFrame> confirm = dialogNamed("backupConfirmDialog");
+        DialogFrame *confirm = dialogNamed("backupConfirmDialog");
         QVERIFY(confirm);
-        QStringList texts;
-        for (QLabel *label : confirm->findChildren<QLabel *>())
-            texts << label->text();
-        const QString message = texts.join(u'\n');
+        const QString message = messageOf(confirm);
         QVERIFY2(message.contains(replaced) && message.contains(cleared), qPrintable(message));
         if (language == QLatin1String("en"))
             QVERIFY2(message.contains(channelColors == 1 ? QStringLiteral("1 channel color.")
                                                          : QStringLiteral("%1 channel colors").arg(channelColors)),
                      qPrintable(message));
-        press(confirm, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!confirm, kUiTimeoutMs);
+        QVERIFY(answer(kCancelButton));
         QCOMPARE(filled(_shell->modePage()->state().savedPresets()), 12);
     }
 
@@ -280,10 +356,7 @@
             QTest::mouseClick(section->exportButton(), Qt::LeftButton);
         } else {
             QTest::mouseClick(section->importButton(), Qt::LeftButton);
-            QPointer<DialogFrame> confirm = dialogNamed("backupConfirmDialog");
-            QVERIFY(confirm);
-            press(confirm, 0);
-            QTRY_VERIFY_WITH_TIMEOUT(!confirm, kUiTimeoutMs);
+            QVERIFY(answer(kCancelButton));
         }
         QString asked;
         section->setPathChooser([&asked](QWidget *, BackupSection::PathPurpose, const QString &suggested) {
@@ -316,8 +389,124 @@
         QVERIFY(_chosen.isEmpty());
     }
 
+    // Files that are nearly a backup, or none at all: whatever is good in them is not used.
+    void aBadFileIsRefusedWhole_data()
+    {
+        const auto backupWith = [](const char *key, const json &value) {
+            json values = imported();
+            values[key] = value;
+            return backup::encode(values, QDateTime::currentDateTimeUtc());
+        };
+        const QByteArray whole = backup::encode(imported(), QDateTime::currentDateTimeUtc());
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not JSON") << QByteArray("no backup at all");
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("another format") << QByteArray(R"({"format":"other-backup","version":1,"values":{}})");
+        QTest::newRow("an unknown setting") << backupWith("no_such_setting", 1);
+        QTest::newRow("a value of the wrong type") << backupWith("mode_playlist_duration_sec", "soon");
+        // Valid but for its size: spaces after the object are still JSON.
+        QTest::newRow("over the size limit") << whole.leftJustified(backup::kMaxFileBytes + 1, ' ');
+    }
+    void aBadFileIsRefusedWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = _dir->filePath(QStringLiteral("bad.json"));
+        QVERIFY(backup::writeFile(path, bytes));
+        BackupSection *section = openSection(path);
+        QVERIFY(section);
+        const Snapshot before = snapshot();
+        QTest::mouseClick(section->importButton(), Qt::LeftButton);
+        QPointer<DialogFrame> problem = dialogNamed("backupProblemDialog");
+        QVERIFY(problem);
+        QVERIFY(!section->statusLabel()->text().isEmpty());
+        press(problem, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!problem, kUiTimeoutMs);
+        QCOMPARE(replacedSince(before), QStringList());
+        QVERIFY(!section->restoreButton()->isEnabled());
+    }
+
+    // Either way of saying no replaces nothing and leaves nothing to undo.
+    void decliningReplacesNothing_data()
+    {
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("the cancel button") << false;
+        QTest::newRow("a press outside the card") << true;
+    }
+    void decliningReplacesNothing()
+    {
+        QFETCH(bool, outside);
+        const QString path = _dir->filePath(QStringLiteral("in.json"));
+        QVERIFY(backup::writeFile(path, backup::encode(imported(), QDateTime::currentDateTimeUtc())));
+        BackupSection *section = openSection(path);
+        QVERIFY(section);
+        const Snapshot before = snapshot();
+        QTest::mouseClick(section->importButton(), Qt::LeftButton);
+        if (outside) {
+            QPointer<DialogFrame> confirm = dialogNamed("backupConfirmDialog");
+            QVERIFY(confirm);
+            QTest::mouseClick(confirm.data(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            QTRY_VERIFY_WITH_TIMEOUT(!confirm, kUiTimeoutMs);
+        } else {
+            QVERIFY(answer(kCancelButton));
+        }
+        QCOMPARE(replacedSince(before), QStringList());
+        QVERIFY(!section->restoreButton()->isEnabled());
+    }
+
+    // The automatic backup an earlier run left is offered; declining keeps it, and accepting
+    // puts the state it replaces in its place.
+    void anEarlierRunsImportCanBeUndone()
+    {
+        QVERIFY(backup::writeFile(backup::automaticBackupPath(), backup::encode(imported(), QDateTime::currentDateTimeUtc())));
+        BackupSection *section = openSection({});
+        QVERIFY(section);
+        QVERIFY(section->restoreButton()->isEnabled());
+        const Snapshot before = snapshot();
+        QTest::mouseClick(section->restoreButton(), Qt::LeftButton);
+        QVERIFY(answer(kCancelButton));
+        QCOMPARE(replacedSince(before), QStringList());
+        QVERIFY(section->restoreButton()->isEnabled());
+
+        QTest::mouseClick(section->restoreButton(), Qt::LeftButton);
+        QVERIFY(answer(kConfirmButton));
+        QTRY_COMPARE_WITH_TIMEOUT(filled(_shell->modePage()->state().savedPresets()), 1, kUiTimeoutMs);
+        QCOMPARE(savedModes().first(), 141);
+        const auto kept = backup::readFile(backup::automaticBackupPath());
+        QVERIFY(std::holds_alternative<backup::Values>(kept));
+        QVERIFY(sameValues(std::get<backup::Values>(kept), before.stored));
+    }
+
+    // The round trip: an export brings its state back after another backup replaced it.
+    void anExportBringsItsStateBack()
+    {
+        storeUserSettings();
+        const QList<int> modes = savedModes();
+        const QString mine = _dir->filePath(QStringLiteral("mine.json"));
+        const QString other = _dir->filePath(QStringLiteral("other.json"));
+        QVERIFY(backup::writeFile(other, backup::encode(imported(), QDateTime::currentDateTimeUtc())));
+        BackupSection *section = openSection({});
+        QVERIFY(section);
+        QString path = mine;
+        section->setPathChooser([&path](QWidget *, BackupSection::PathPurpose, const QString &) { return path; });
+        QTest::mouseClick(section->exportButton(), Qt::LeftButton);
+
+        path = other;
+        QTest::mouseClick(section->importButton(), Qt::LeftButton);
+        QVERIFY(answer(kConfirmButton));
+        QTRY_COMPARE_WITH_TIMEOUT(filled(_shell->modePage()->state().savedPresets()), 1, kUiTimeoutMs);
+        QCOMPARE(_shell->modePage()->state().durationSec(), 45);
+
+        path = mine;
+        QTest::mouseClick(section->importButton(), Qt::LeftButton);
+        QVERIFY(answer(kConfirmButton));
+        QTRY_COMPARE_WITH_TIMEOUT(savedModes(), modes, kUiTimeoutMs);
+        QCOMPARE(_shell->modePage()->state().durationSec(), 30);
+        QCOMPARE(_shell->channelsPage()->state().colors()[3], QRgb(0xFF00FF00));
+    }
+
     void exportWritesEverythingStored()
     {
+        storeUserSettings();
         const QString path = _dir->filePath(QStringLiteral("out.json"));
         BackupSection *section = openSection(path);
         QVERIFY(section);
@@ -325,6 +514,7 @@
         const auto read = backup::readFile(path);
         QVERIFY(std::holds_alternative<backup::Values>(read));
         QCOMPARE(backup::summarize(std::get<backup::Values>(read)).presets, 12);
+        QVERIFY(sameValues(std::get<backup::Values>(read), backup::collect()));
         QVERIFY(section->statusLabel()->text().contains(QStringLiteral("out.json")));
     }
 };
